The CLogin tests check pressing OK, loading a stored login and reading the server's answer mostly as separate steps. Signing in runs them in sequence, and the joins are untested. We want coverage for an answer to a login loaded from stored values. We also want coverage for signing in with another password after a refused or unreadable answer, where the login saved must be the one finally accepted. The existing tests should also show that an answer sends no login request, that ignored answers leave the typed login alone, and that a password typed over a digest is digested again.

The dialog takes part in an exchange. It sends a request, something outside posts it, and the server's XML comes back through slotLoginValidate. The main window does the posting and also saves the digest in the settings, so a wrong pair in emitSaveLogin would be stored and sent again later. That makes the order of steps worth testing as well as the steps themselves.

At present answer() creates its two spies after the click and then gives the dialog a single answer. It proves that one answer becomes emitSaveLogin, emitLoginFailed or nothing. It does not show what happens when the user is refused, types something else and is then accepted. A dialog that kept the first digest and reported it after the second attempt would pass.

The stored login has the same kind of gap. storedLogin() ends after OK has sent the stored digest a second time, and no answer reaches the dialog there. The main window probably loads the stored values at start-up and passes the answer on with the dialog still hidden, so this is an ordinary route. The pair reported on success should then be the loaded one, although nobody typed it.

There is also a smaller gap in what answer() observes. It watches emitSaveLogin and emitLoginFailed but not emitLoginRequest, so a dialog that sent a new request in response to a refusal would pass. Such a request could go round in a loop with the server. I want the three signals counted together whenever an answer is given.

For that I add a small struct, Spies, next to Form. It holds one QSignalSpy per signal, and its counts() method returns requests, saves and failures as a QList<int>. A single QCOMPARE then states the whole expected outcome, and a mismatch names the index that differs. I convert each count to int explicitly, because the braces of the list would reject a narrowing conversion if count() returns a wider type.

I considered adding a third loose spy to answer() and repeating three declarations in each new test. That works, but it makes it easy to forget one signal, which is the weakness I am fixing. okSendsDigestOfTypedPassword and storedLogin keep their single requests spy, since their subject is the sequence of requests.

For the stored login I reuse the rows of answer_data() instead of writing a second table. The text shown and the signals emitted should not depend on whether the login was typed or loaded, and sharing the table says exactly that. The new test loads kEmail and kPasswordDigest, expects counts of 1, 0, 0, and then gives the answer. An accepted answer must report that same pair and leave the dialog hidden. For a refusal I do not check visibility, because the existing checks only settle that for a dialog that was already shown.

The retry test has four rows, made from a typed or a stored first login and a refused or an unreadable first answer. Take the typed, refused row. After OK with "password" the counts are 1, 0, 0, and after the refusal they are 1, 0, 1. After "secret" and a second OK they are 2, 0, 1, and the accepting answer makes them 2, 1, 1. The one save must carry kEmail and kSecretDigest. The present answer() would stop at the refusal, with one failure and no save, and would look no further.

In that test I fill both edits again before the second OK. I do not want the retry to depend on whether a refusal clears the password edit, because nothing in the checks promises either behaviour. I also call show() after the first answer, since the stored rows start with a hidden dialog and the user would have to open it to type. For the typed rows this call only repeats the earlier one.

The existing tests can be sharpened at their ends for the same purpose. okSendsDigestOfTypedPassword stops at the third request, so the digest left in the edit after the second password is not checked. I add that check and one more OK, which must send secondDigest unchanged. A row in which the same password is typed twice covers the case where the typed text is new to the edit but its digest is not.

storedLogin() gains the step where a user replaces the stored digest with "secret" and presses OK. That third request must carry kSecretDigest. This separates a dialog that recognises the stored digest from one that simply stops digesting after a login has been loaded. The table also gets a row with neither value, which must send nothing, just like the rows where only one value is missing.

Two answers join the ignored ones. A count of "1x" begins with a digit, so a lenient parser could read it as 1 and show "Unknown e-mail". The expected result is the label left at "previous" and counts of 0, 0, 0 in answer(). The neighbouring row with "none" does not tell these parsers apart, because it has no leading digit. The plain text "502 Bad Gateway" has no markup at all, whereas the present "not XML" row still begins with an html element.

For ignored answers I also compare both edits in answer(). Such an answer should change nothing, and the label alone is weak evidence of that. The e-mail must still be kEmail and the password edit must still hold kPasswordDigest, so the user can press OK again without retyping. I leave the edits unchecked for accepted and refused answers, where this guarantee does not clearly apply.

No check is dropped in answer(): the save count, the failure count, the saved pair and the failure code of 1 all remain, with the two counts now part of the combined comparison. I expect these cases to pass with the dialog as it stands, since they combine behaviour that the existing checks already settle for single steps. The one point I infer rather than read from a check is that OK by itself emits neither a save nor a failure. That fits the way emitSaveLogin is tied to the server's answer, and the retry test states it openly.

@@ -5,12 +5,14 @@
  * with the e-mail and a digest, and the digest is then left in the password edit. slotLoadLogin
  * fills the edits from stored values. slotLoginValidate turns the server's XML answer into
  * emitSaveLogin or emitLoginFailed. slotSetLanguage sets the labels, the window title and the OK
- * button.
+ * button. The last two tests join these steps: one answers a login that was loaded from stored
+ * values, the other signs in with a second password after an answer that did not accept the first.
  */
 #include "CLogin.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -49,6 +51,27 @@
     QLabel* message;
     QPushButton* ok;
 };
+
+// Records all three signals of a dialog from the moment it is built, so a test can also show which
+// signals stayed silent.
+struct Spies
+{
+    explicit Spies(const CLogin& dialog)
+        : requests(&dialog, &CLogin::emitLoginRequest),
+          saves(&dialog, &CLogin::emitSaveLogin),
+          failures(&dialog, &CLogin::emitLoginFailed)
+    {
+    }
+    // The number of requests, saves and failures so far, in that order.
+    QList<int> counts() const
+    {
+        return QList<int>{int(requests.count()), int(saves.count()), int(failures.count())};
+    }
+
+    QSignalSpy requests;
+    QSignalSpy saves;
+    QSignalSpy failures;
+};
 } // namespace
 
 // QTest runs each slot once for every row added by its matching _data function, on a fresh dialog
@@ -66,6 +89,10 @@
     void answer();
     void language_data();
     void language();
+    void storedLoginAnswered_data();
+    void storedLoginAnswered();
+    void retryAfterAnswer_data();
+    void retryAfterAnswer();
 };
 
 // Each row gives two passwords and their expected digests. The second password is typed after a
@@ -81,6 +108,8 @@
     // The server digests the Latin-1 bytes: "ä" is one byte 0xe4, not UTF-8's two.
     QTest::newRow("latin-1") << QString::fromUtf8("pässwort") << "d2feeb85d0eddfa18121547111b1400a"
                              << "password" << kPasswordDigest;
+    // The text differs from the digest in the edit, although its digest does not.
+    QTest::newRow("same password again") << "password" << kPasswordDigest << "password" << kPasswordDigest;
 }
 
 // Traced for the "ascii" row: typing "password" and pressing OK sends 5f4dcc3b... and leaves it in
@@ -118,6 +147,11 @@
     form.ok->click();
     QCOMPARE(requests.count(), 3);
     QCOMPARE(requests.at(2), (QVariantList{kEmail, secondDigest}));
+    // The second digest is left in the edit as well, and one more OK sends it as it is.
+    QCOMPARE(form.password->text(), secondDigest);
+    form.ok->click();
+    QCOMPARE(requests.count(), 4);
+    QCOMPARE(requests.at(3), (QVariantList{kEmail, secondDigest}));
 }
 
 // Only a row where both values are non-empty expects a request. An empty QString in either column
@@ -131,6 +165,7 @@
     QTest::newRow("e-mail and digest") << kEmail << kPasswordDigest << true;
     QTest::newRow("no e-mail") << QString() << kPasswordDigest << false;
     QTest::newRow("no digest") << kEmail << QString() << false;
+    QTest::newRow("neither") << QString() << QString() << false;
 }
 
 void TestCLogin::storedLogin()
@@ -161,6 +196,12 @@
     // The loaded digest goes out unchanged, just like a digest left in the edit by an earlier OK.
     QCOMPARE(requests.count(), 2);
     QCOMPARE(requests.at(1), (QVariantList{email, digest}));
+
+    // A password typed over the stored digest is digested like any other.
+    form.password->setText(QStringLiteral("secret"));
+    form.ok->click();
+    QCOMPARE(requests.count(), 3);
+    QCOMPARE(requests.at(2), (QVariantList{email, kSecretDigest}));
 }
 
 // Accepted answers have errors="0" or no errors attribute. A positive count fails with an error
@@ -197,7 +238,12 @@
         << R"(<httppost errors="-1"><email><error>Unknown e-mail</error></email></httppost>)"
         << "previous" << false << false;
     QTest::newRow("count not a number") << R"(<httppost errors="none"/>)" << "previous" << false << false;
+    // The leading digit must not be read as a count of one.
+    QTest::newRow("count with trailing text")
+        << R"(<httppost errors="1x"><email><error>Unknown e-mail</error></email></httppost>)"
+        << "previous" << false << false;
     QTest::newRow("not XML") << "<html><body>502 Bad Gateway" << "previous" << false << false;
+    QTest::newRow("plain text") << "502 Bad Gateway" << "previous" << false << false;
     QTest::newRow("empty") << "" << "previous" << false << false;
     QTest::newRow("other root") << R"(<response errors="0"/>)" << "previous" << false << false;
 }
@@ -222,17 +268,21 @@
     form.message->setText(QStringLiteral("previous"));
 
     // The spies are created after the click, so they see only what slotLoginValidate emits.
-    QSignalSpy saves(&dialog, &CLogin::emitSaveLogin);
-    QSignalSpy failures(&dialog, &CLogin::emitLoginFailed);
+    const Spies spies(dialog);
     dialog.slotLoginValidate(answer);
 
     QCOMPARE(form.message->text(), message);
-    QCOMPARE(saves.count(), saved ? 1 : 0);
+    // No answer sends a request of its own.
+    QCOMPARE(spies.counts(), (QList<int>{0, saved ? 1 : 0, failed ? 1 : 0}));
     if (saved)
-        QCOMPARE(saves.at(0), (QVariantList{kEmail, kPasswordDigest}));
-    QCOMPARE(failures.count(), failed ? 1 : 0);
+        QCOMPARE(spies.saves.at(0), (QVariantList{kEmail, kPasswordDigest}));
     if (failed)
-        QCOMPARE(failures.at(0).at(0).toInt(), 1);
+        QCOMPARE(spies.failures.at(0).at(0).toInt(), 1);
+    // An ignored answer leaves the login in the edits, ready for another OK.
+    if (!saved && !failed) {
+        QCOMPARE(form.email->text(), kEmail);
+        QCOMPARE(form.password->text(), kPasswordDigest);
+    }
     // A successful answer hides the dialog, and every other answer leaves it shown.
     QCOMPARE(dialog.isVisible(), !saved);
 }
@@ -288,6 +338,99 @@
     QCOMPARE(form.ok->iconSize(), image.size());
 }
 
+// The label and the signals must not depend on whether the login was typed or loaded, so the rows
+// are those of answer().
+void TestCLogin::storedLoginAnswered_data()
+{
+    answer_data();
+}
+
+void TestCLogin::storedLoginAnswered()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, message);
+    QFETCH(bool, saved);
+    QFETCH(bool, failed);
+
+    CLogin dialog;
+    const Form form(dialog);
+    QVERIFY(form.complete());
+    const Spies spies(dialog);
+
+    dialog.slotLoadLogin(kEmail, kPasswordDigest);
+    QCOMPARE(spies.counts(), (QList<int>{1, 0, 0}));
+    form.message->setText(QStringLiteral("previous"));
+
+    dialog.slotLoginValidate(answer);
+    QCOMPARE(form.message->text(), message);
+    QCOMPARE(spies.counts(), (QList<int>{1, saved ? 1 : 0, failed ? 1 : 0}));
+    // The loaded login is the one to save, and the dialog never had to open for it.
+    if (saved) {
+        QCOMPARE(spies.saves.at(0), (QVariantList{kEmail, kPasswordDigest}));
+        QVERIFY(!dialog.isVisible());
+    }
+    if (failed)
+        QCOMPARE(spies.failures.at(0).at(0).toInt(), 1);
+}
+
+// The first login is typed or loaded, and its answer is a refusal or unreadable.
+void TestCLogin::retryAfterAnswer_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("firstAnswer");
+    QTest::addColumn<bool>("refused");
+
+    const QString refusal = QStringLiteral(
+        "<httppost errors=\"1\"><email/><password><error>Wrong password</error></password></httppost>");
+    const QString unreadable = QStringLiteral("502 Bad Gateway");
+
+    QTest::newRow("typed, refused") << false << refusal << true;
+    QTest::newRow("typed, unreadable") << false << unreadable << false;
+    QTest::newRow("stored, refused") << true << refusal << true;
+    QTest::newRow("stored, unreadable") << true << unreadable << false;
+}
+
+// Only the second login is accepted, so it is the only one that may be saved.
+void TestCLogin::retryAfterAnswer()
+{
+    QFETCH(bool, stored);
+    QFETCH(QString, firstAnswer);
+    QFETCH(bool, refused);
+    const int failures = refused ? 1 : 0;
+
+    CLogin dialog;
+    const Form form(dialog);
+    QVERIFY(form.complete());
+    const Spies spies(dialog);
+
+    if (stored) {
+        dialog.slotLoadLogin(kEmail, kPasswordDigest);
+    } else {
+        dialog.show();
+        form.email->setText(kEmail);
+        form.password->setText(QStringLiteral("password"));
+        form.ok->click();
+    }
+    QCOMPARE(spies.counts(), (QList<int>{1, 0, 0}));
+    QCOMPARE(spies.requests.at(0), (QVariantList{kEmail, kPasswordDigest}));
+    dialog.slotLoginValidate(firstAnswer);
+    QCOMPARE(spies.counts(), (QList<int>{1, 0, failures}));
+
+    // Both edits are filled again, so the retry does not depend on what the answer left in them.
+    dialog.show();
+    form.email->setText(kEmail);
+    form.password->setText(QStringLiteral("secret"));
+    form.ok->click();
+    QCOMPARE(spies.counts(), (QList<int>{2, 0, failures}));
+    QCOMPARE(spies.requests.at(1), (QVariantList{kEmail, kSecretDigest}));
+
+    dialog.slotLoginValidate(QStringLiteral("<httppost errors=\"0\"/>"));
+    QCOMPARE(spies.counts(), (QList<int>{2, 1, failures}));
+    QCOMPARE(spies.saves.at(0), (QVariantList{kEmail, kSecretDigest}));
+    QCOMPARE(form.message->text(), QStringLiteral("Logged in"));
+    QVERIFY(!dialog.isVisible());
+}
+
 // QTEST_MAIN creates the application object that a widget dialog needs.
 QTEST_MAIN(TestCLogin)
 #include "testCLogin.moc"
